On the pages that open or close a register, the back arrow and "Volver" leave at once even while the save is still waiting for its reply, so its outcome is never told. Both should stay on the page until then and tell the user to wait.

Today the bar's back action and the `clicked` handler of `volver` each hold a lambda that only calls `nav.replace(flowsLocation())`. Neither looks at whether the form has a write in flight. `FormView::submit` runs its task through `launchGuarded`, which hands over the outcome only while the form exists. If the user leaves and the page is destroyed, the write still runs to its end, but no success, refusal or unknown outcome is told. For a register that matters: the user returns to the flows without knowing whether it was opened or closed.

`FormView` already exposes `isSubmitting()`, so both ways back can ask the form itself and need no extra state. Disabling `volver` and the arrow during the write would be the alternative, but it gives no explanation and needs code to re-enable them at every end. I prefer a plain toast, because waiting is not an error. One shared `goBack` lambda keeps the two ways from drifting apart. It needs `page.form`, so the back action has to be set further down, next to the connection of `volver`. The lambda still copies the navigator, because `nav` is only a reference during the call.

Suppose the user presses "Abrir" and then "Volver" before the reply arrives. Under the present lines the navigator receives a replace to `/flujo-caja` immediately. With the check it receives nothing, and the toast reads "Espera la respuesta del servidor antes de volver". With no write in flight, the same click still replaces the location with `/flujo-caja`, and so does the arrow.

A refused or unknown outcome ends the submission, so both ways should work again afterwards; `endSubmit` probably clears the flag, which I still have to check. Other routes off the page keep their own behaviour. A test should hold a write pending, trigger `backAction()` and click `volver`, and expect no recorded move plus the toast. It should then end the write with a refusal and expect the next click to record the replace.

@@ -30,9 +30,6 @@
     auto *layout = new QVBoxLayout(screen);
     layout->setContentsMargins(0, 0, 0, 0);
     page.bar = new AppBar(texts.title, screen);
-    // Going back replaces the location, as "Volver" and a successful write also do. The lambda
-    // keeps its own copy of the navigator, since `nav` is only a reference during this call.
-    page.bar->setBackAction([nav] { nav.replace(flowsLocation()); });
     page.print = standard_actions::make(StandardCommand::Imprimir, screen, {}, QStringLiteral("Imprimir resumen"));
     page.bar->addAction(page.print);
     layout->addWidget(page.bar);
@@ -50,7 +47,21 @@
     addFields(page.form);
     auto *volver = new QPushButton(QStringLiteral("Volver"));
     volver->setObjectName(QStringLiteral("volver"));
-    QObject::connect(volver, &QPushButton::clicked, screen, [nav] { nav.replace(flowsLocation()); });
+    // The bar's arrow and "Volver" share this: going back replaces the location, as a successful
+    // write also does. While the form's write is in flight neither leaves, since its outcome is
+    // told only while the page exists. The lambda keeps its own copy of the navigator, since `nav`
+    // is only a reference during this call.
+    const auto goBack = [screen, form = page.form, nav] {
+        if (form->isSubmitting()) {
+            ToastService::show(screen,
+                QStringLiteral("Espera la respuesta del servidor antes de volver"),
+                ToastKind::Plain);
+            return;
+        }
+        nav.replace(flowsLocation());
+    };
+    page.bar->setBackAction(goBack);
+    QObject::connect(volver, &QPushButton::clicked, screen, goBack);
     page.form->addButton(volver);
     page.form->setButtonsCentred(true);
     column->addWidget(page.form);
